The abbreviation parser accepts entries that DWARF does not allow: a children flag other than 0 or 1, and an attribute pair in which just one number is 0. Such an entry should count as malformed, so that the symboliser does not trust misread data.

readEntry believes nearly anything that fits in the input. It turns the children byte into a bool with `!= 0`, so 2 or 0x7f means the same as 1. The pair loop runs for as long as nextAttributeDef returns true, and that function stops only at a pair of two zeros or when the reader has failed. A pair with a name but no form, or a form but no name, is therefore handled like a real attribute. DWARF allows neither case, and either one suggests that the offset is wrong or the section is damaged, so what follows is probably misread too.

Two examples show the effect. For the bytes 01 2e 02, the present code sets code 1, tag 0x2e and has_children true, then goes on to the pairs. With the check, readEntry returns false at the 02. For 01 2e 00 11 01 00 0b 00 00, the loop now accepts the pair (0x11, 0x01), which sets has_code, then passes form 0x0b of the nameless pair (0, 0x0b) to addFixedSize as if an attribute had that value. With the check, the entry is refused at that second pair.

I put both checks in readEntry because its false result already means that there is no further entry to use. The documented contract of loadAbbrevTable is that a malformed table keeps the entries before the damage, and this fits it. Changing nextAttributeDef instead would make a half-zero pair look like the normal end of a list, and the entry would pass as sound. Skipping only the bad entry is no better, because the position of the next one is no longer trustworthy.

A caller can notice that a code at or after such an entry is no longer found; the entry reader already returns false when findAbbrev does. A truncated children byte still reads as 0 with the reader failed, so it passes the flag check and the pair loop ends at once. Tests should pin down flags 0, 1 and 2, a half-zero pair of each kind, and a good entry before a bad one that can still be found.

@@ -28,14 +28,27 @@
     return false;
 }
 
+// The values of an entry's children flag (DW_CHILDREN_*).
+constexpr u8 children_no = 0;
+constexpr u8 children_yes = 1;
+
+// Whether `def` can describe an attribute: neither its name nor its form is
+// 0. Only the pair that ends a list has zeros, and it has two.
+constexpr bool isCompletePair(const AttributeDef& def) {
+    return def.name != 0 && def.form != 0;
+}
+
 // Reads the entry at the reader's position, working out from its pair list
 // whether its values have a fixed size and whether it has code; false at the
-// table's terminating code 0 or on failure.
+// table's terminating code 0, on failure, or when the entry is malformed: a
+// children flag other than 0 or 1, or a pair with just one number 0.
 bool readEntry(Reader& r, Abbrev& out) {
     out.code = r.readUleb();
     if (r.failed || out.code == 0) return false;
     out.tag = r.readUleb();
-    out.has_children = r.readU8() != 0;
+    u8 children = r.readU8();
+    if (children != children_no && children != children_yes) return false;
+    out.has_children = children == children_yes;
     out.attributes = r.pos;
     out.fixed_size = true;
     out.value_bytes = 0;
@@ -44,6 +57,7 @@
     out.has_code = false;
     AttributeDef def;
     while (nextAttributeDef(r, def)) {
+        if (!isCompletePair(def)) return false;
         if (out.fixed_size && !addFixedSize(out, formSize(def.form))) out.fixed_size = false;
         if (def.name == at::low_pc || def.name == at::ranges) out.has_code = true;
     }
